The core offers all its options for every machine, including some that the chosen machine has no use for. "OS type of the 800" is listed on an 800XL, and "BASIC" and "SIO patch (fast disk access)" are listed on a 5200. A user can change these and see no sensible effect.

Where the front end supports hiding options, the OS type should be listed only for the three 800 models, and BASIC and the SIO patch for every machine but the 5200. They should return when the machine changes back. Keys, texts, defaults and the values read must stay as they are.

Each option is one OptionRow, and its last member today is `store`, which puts the chosen number into an LrOptions. Nothing in the row says when the option means anything. LROPTIONS_Read stores the value of each row and then returns the set, without telling the front end that some rows are irrelevant for the machine it has just read. The front end therefore has no basis for listing fewer options on one machine than on another.

The mismatch shows in the table itself. The caption "OS type of the 800" limits the option to one family, and LrOptions describes `osType` the same way, with 0 for OS-A and 1 for OS-B on the 800. BASIC and the SIO patch belong to the computers, while the 5200 is a console with neither BASIC nor an SIO port. I limit the change to these three rows. Other rows, such as the keyboard layout, may also matter less on a 5200, but whether the console uses them there would have to be checked first.

libretro has a request for this purpose, RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, which takes a key and a visible flag. The alternative is to leave the rows out of the declared list, but the list is offered before the machine is known, and an undeclared option could lose the user's answer. Hiding a row affects only its display. The key remains declared, is still asked for, and its value is still stored, so an OS-A choice made for an 800 is still there after a spell on the 800XL.

I put the condition into the row as an optional function pointer, `applies`, which takes the LrOptions and defaults to null. That follows the way `store` already works and keeps everything about an option in one place. A separate list of keys would have to be kept in step with the table by hand. The rows without a condition need no new text, because null means that the option always applies. Two small named functions, `is800` and `isComputer`, supply the conditions, and BASIC and the SIO patch share the second one.

The order in LROPTIONS_Read matters. A condition looks at `machine`, which is only reliable once its row has been stored. Sending the requests inside the existing loop would work only as long as the machine row comes before the rows that depend on it. A second loop after the first removes that dependency, and any later condition can use any field of the set. The program reads the options again and compares the result with the previous set, so the requests follow a change of machine. If the front end shows its menu while the core is paused, the list probably changes only at the next read, which I accept.

Take the answer "800XL (64 KB)". Today the function returns the set and sends no display request. With the new loop it returns the same set, but first sends visible false for tandivo_sysOsType and visible true for tandivo_sysDisableBasic and tandivo_sysEnableSIOPatch. For the answer "5200" all three are sent as false. For `LRM_800_48`, `LRM_800_16` or `LRM_800_52` all three are sent as true. The true requests are necessary, because a row hidden earlier would otherwise stay hidden after the user leaves the 5200.

Two edge cases need care. LROPTIONS_Read accepts a null `env` and then gives the defaults, so the new loop must not call through it either. A front end may also refuse the request. The result is ignored in that case, and the option simply remains listed as it is today, so an older front end loses nothing.

A test can use an environment function that answers the machine key and records the display requests. It should pin down the three flags for the 800XL, for one of the 800 models and for the 5200, and check that going from the 5200 to the 800XL sends true for BASIC again. It should also check that a stored "OS-A" answer still gives `osType` 0 while the row is hidden, that no request is sent for a row without a condition, and that a null `env` still returns the defaults.

@@ -2,9 +2,9 @@
  * Keeps the core's options in one table and uses it in both directions. Declaring turns each row
  * into the key and text that libretro expects and hands the list to the front end. Reading asks
  * for each key again, looks the answer up among the row's choices and stores the matching number
- * in an LrOptions. Because both walk the same rows, a new option needs one row here and a field to
- * store into. A separate comparison of two such sets picks out the changes that need a rebuilt
- * machine.
+ * in an LrOptions, then asks the front end to hide the rows that mean nothing to the chosen
+ * machine. Because both walk the same rows, a new option needs one row here and a field to store
+ * into. A separate comparison of two such sets picks out the changes that need a rebuilt machine.
  */
 #include "options.h"
 
@@ -34,7 +34,22 @@
     // A plain function pointer, so the lambdas in the table can capture nothing. Where the field
     // is a bool, 0 and 1 become false and true on assignment.
     void (*store)(LrOptions &, int);
+    // Whether the option means anything with these settings; null when it always does. Only the
+    // display depends on it: the row is declared, read and stored either way.
+    bool (*applies)(const LrOptions &) = nullptr;
 };
+
+// The 800 in any memory size, the family that has the choice between OS-A and OS-B.
+bool is800(const LrOptions &o)
+{
+    return o.machine == LRM_800_48 || o.machine == LRM_800_16 || o.machine == LRM_800_52;
+}
+
+// Every machine but the 5200, a console with neither BASIC nor an SIO port.
+bool isComputer(const LrOptions &o)
+{
+    return o.machine != LRM_5200;
+}
 
 // "first type of its size", then every cartridge type by name.
 std::vector<Choice> cartChoices()
@@ -58,15 +73,15 @@
           {"5200", LRM_5200}},
          [](LrOptions &o, int v) { o.machine = v; }},
         {"tandivo_sysOsType", "OS type of the 800", {{"OS-B", 1}, {"OS-A", 0}},
-         [](LrOptions &o, int v) { o.osType = v; }},
+         [](LrOptions &o, int v) { o.osType = v; }, is800},
         {"tandivo_sysBuiltInOs", "Operating system", {{"ROM files, else built-in", 0}, {"built-in", 1}},
          [](LrOptions &o, int v) { o.builtInOs = v; }},
         {"tandivo_sysTVMode", "TV system", {{"PAL", 312}, {"NTSC", 262}},
          [](LrOptions &o, int v) { o.tvSystem = v; }},
         {"tandivo_sysDisableBasic", "BASIC", {{"disabled", 0}, {"enabled", 1}},
-         [](LrOptions &o, int v) { o.basic = v; }},
+         [](LrOptions &o, int v) { o.basic = v; }, isComputer},
         {"tandivo_sysEnableSIOPatch", "SIO patch (fast disk access)", {{"enabled", 1}, {"disabled", 0}},
-         [](LrOptions &o, int v) { o.sioPatch = v; }},
+         [](LrOptions &o, int v) { o.sioPatch = v; }, isComputer},
         {"tandivo_screenArtifactMode", "Artifacting",
          {{"off", 0}, {"blue/brown 1", 1}, {"blue/brown 2", 2}, {"GTIA", 3}, {"CTIA", 4}},
          [](LrOptions &o, int v) { o.artifact = v; }},
@@ -151,6 +166,15 @@
         // LrOptions; keep the two in agreement.
         row.store(options, value);
     }
+    // A loop of its own, since a condition may look at any field and so needs the complete set.
+    // A row that applies is sent too, so that it comes back after a change of machine.
+    for (const OptionRow &row : rows()) {
+        if (!env || !row.applies)
+            continue;
+        retro_core_option_display display = {row.key, row.applies(options)};
+        // The result does not matter: a front end that refuses goes on showing the row.
+        env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display);
+    }
     return options;
 }
 
